The PostgreSQL engine never gives up a healthy connection once it has opened it. After a short burst of parallel requests, every connection of that burst stays open, although ordinary traffic then needs only one or two, and the database keeps a slot and a backend process for each. Please have the pool close connections that no request has used for more than ten minutes, as part of handing sessions back while the server goes on serving. A later burst must still get its sessions as before, and closing must not hold up requests that wait for a session.

When a request finishes, the GiveBack guard in withSession calls reset() on the session, takes the mutex, pushes the session onto free_ and wakes one waiter. Nothing there looks at the sessions that are already in free_. A session keeps its PGconn while it lies in the pool, and with it one server-side connection, however long it goes unused.

The order in which sessions are lent makes this worse than it sounds. withSession takes free_.back() and the guard pushes to the back, so free_ works as a stack. Light traffic therefore uses the same one or two sessions at the top again and again, while the ones below keep whatever connection their last request left them. That order is good for reuse, but it means that a burst sets the number of open connections from then on.

Take a pool of eight sessions and a moment, call it minute 0, when eight requests overlap and all finish. Afterwards requests come one at a time. With the present lines, a request that finishes at minute 11 pushes its session back and the other seven connections stay open; the same holds at minute 600. PostgreSQL pays for each of them with a backend process and a place under its connection limit, which other programs on the same database may need.

I want the return of a session to do the tidying. Each session remembers when a request last finished with it, and after a session is back in the pool, the connections whose sessions have not been used for more than ten minutes are closed. In the example, the request at minute 11 marks its own session with minute 11 and computes a cutoff of minute 1. The seven others carry minute 0, which is before the cutoff, so all seven are closed and one connection remains. Had the request finished at minute 9, the cutoff would lie before minute 0 and nothing would be closed.

The alternative is a background thread that wakes up from time to time. It would also tidy a server that receives no requests at all, but it needs a shutdown flag, a join in the destructor and care when the constructor throws. It would also give a thread to every engine, including the ones that other parts of the program open with a single connection for a short job. Hanging the work on the return of a session costs a short walk over a small vector and fits the case that matters, a server that goes on serving at a lower rate than its peak.

Lending sessions from the other end of free_ is no answer either. It would spread light traffic over the whole pool, so as long as each session's turn came round within ten minutes, every connection would keep looking busy and none would qualify for closing. The stack order is what lets the surplus show itself, so I keep it.

Closing must not happen under the pool's mutex. PQfinish sends a farewell to the server and closes the socket, possibly with a TLS shutdown, and other requests need that mutex to get or return a session. So I separate the two steps: under the lock the pool only takes the PGconn pointer out of an idle session and leaves nullptr behind, and PQfinish runs after the lock is released. The session object itself never leaves free_, so a waiter sees the same number of free sessions throughout. The returned session is pushed and the waiter notified before any closing starts.

This work runs in a destructor, perhaps while an exception from fn is unwinding, so it should not throw. Gathering the idle connections in a temporary vector would mean an allocation there. Taking one pointer at a time and closing it before asking for the next avoids that, at the price of locking the mutex once more for each closed connection and once to learn that there are no more. That is cheap next to a database round trip.

A session without a connection is safe to lend. Every session that a request gives back passes through reset() before it enters free_ again, which ends by setting inTransaction_ to false, so the check for a lost transaction at the start of run() does not fire for it. From there the session is in the same position as one that has never connected, and the file's opening comment already promises that a broken connection is opened again on its next use. The visible cost is that the first statement on such a session pays for a new connection and can fail if the database refuses it.

The boundaries need a little care. A session whose last use equals the cutoff is kept, since the comparison closes only what is strictly older. The session just returned has a fresh time, so the sweep it triggers leaves it alone in practice, and a pool of one session keeps its connection between uses. A session that no request has used yet counts from its construction, so a connection opened before the first request is neither closed at once nor kept forever. I use steady_clock, as a change of the wall clock must not empty the pool.

Ten minutes is a judgement. It is long enough that bursts a few minutes apart reuse their connections, and short enough that an evening peak does not occupy the database all night. I keep it as a named constant beside the other timing constants, because openPostgresEngine has no parameter for it and its signature belongs to the header.

A test of the closing itself would have to wait longer than the limit or build with a smaller one, then count the server's connections in pg_stat_activity after a burst followed by single requests. What a normal test can pin down quickly is that several overlapping withSession calls followed by sequential ones still run their statements, and that a call whose fn throws still gives its session back. The opening comment describes the life of a connection, so it should mention the closing too.

@@ -1,6 +1,7 @@
 // PostgreSQL engine through libpq: a pool of connections, one per request in
-// progress; a broken or stale connection is opened again on its next use, and no
-// statement waits longer than the storage time-out.
+// progress; a broken or stale connection is opened again on its next use, one that
+// lies unused for long is closed when another request gives its session back, and
+// no statement waits longer than the storage time-out.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -24,6 +25,9 @@
 // What the client's own deadline of a statement allows beyond the database's time-out, which
 // normally ends it first with a clear error.
 constexpr int kDeadlineGraceMs = 1000;
+// How long a connection may lie unused in the pool: bursts a few minutes apart share their
+// connections, and a peak long past does not occupy the database's connection slots.
+constexpr std::chrono::minutes kIdleLimit{10};
 // Any fixed number shared by every lintar-server: the advisory lock its migrations take.
 constexpr std::int64_t kMigrationLock = 0x4c696e746172;
 
@@ -68,6 +72,20 @@
             if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) drop();
         }
         inTransaction_ = false;
+    }
+
+    // Notes that a request has just finished with this session.
+    void markUsed() { lastUsed_ = std::chrono::steady_clock::now(); }
+
+    // Hands over the connection for the caller to close when the last use of this session was
+    // before the given moment; nullptr when it was not, or when there is no connection. The next
+    // statement opens a new one. Only for a session in the pool, which reset() has left without
+    // a transaction.
+    PGconn* takeConnection(std::chrono::steady_clock::time_point before) {
+        if (lastUsed_ >= before) return nullptr;
+        PGconn* idle = conn_;
+        conn_ = nullptr;
+        return idle;
     }
 
     SqlResult run(const std::string& sql, const std::vector<SqlParam>& params) override {
@@ -164,6 +182,8 @@
     PGconn* conn_ = nullptr;
     bool conflict_ = false;
     bool inTransaction_ = false;
+    // When a request last finished with this session; its construction before the first one.
+    std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
 };
 
 class PostgresEngine final : public SqlEngine {
@@ -188,18 +208,40 @@
         struct GiveBack {
             PostgresEngine& e;
             PgSession* s;
-            ~GiveBack() {
-                s->reset();
-                std::lock_guard lock(e.mutex_);
-                e.free_.push_back(s);
-                e.available_.notify_one();
-            }
+            ~GiveBack() { e.putBack(s); }
         } giveBack{*this, s};
         fn(*s);
     }
     const char* name() const override { return "postgresql"; }
 
 private:
+    // Returns a session to the pool, then closes the connections that lie unused too long.
+    // Sessions are lent from the back of free_, so light traffic keeps to the same few and
+    // those a burst needed grow old at the front.
+    void putBack(PgSession* s) {
+        s->reset();
+        {
+            std::lock_guard lock(mutex_);
+            s->markUsed();
+            free_.push_back(s);
+            available_.notify_one();
+        }
+        // Closed one by one outside the lock: nobody waits for a session meanwhile, and nothing
+        // is allocated here, where an exception may be on its way.
+        while (PGconn* idle = takeIdleConnection()) PQfinish(idle);
+    }
+
+    // The connection of a free session unused for longer than the limit; nullptr when there is
+    // none. The session itself stays in the pool.
+    PGconn* takeIdleConnection() {
+        const auto before = std::chrono::steady_clock::now() - kIdleLimit;
+        std::lock_guard lock(mutex_);
+        for (PgSession* s : free_) {
+            if (PGconn* idle = s->takeConnection(before)) return idle;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<PgSession>> sessions_;
